The dispute loading tests compare the statement reading with the data set reading mostly on rows exactly as they were read. Only one ordinary dispute is compared after its lines change, so the odd stored values are never followed through a setter. Names are asked for only as the lines spell them, and malformed hold and completion dates do not occur. Please compare both readings for every odd row after its lines change, check that the baseline survives and that disputes read together stay independent, and ask by differently cased names and by list column.

The idea behind these tests is sound: a dispute read by one bound statement has to answer like one read through a data set, and `answers` turns that into two string lists that can be compared. What limits it is when the comparison happens. The loop over the raw cases calls `answers(*fast)` and `answers(*loadDispute(id))` straight after loading and then moves on, so no odd row is compared in any later state.

That matters because of how the statement reading works. `TIndependantRecord` keeps a value as SQLite stored it until its text is needed, and a setter replaces a cell with text. The baseline is copied only when a line is about to change. So a changed record mixes stored cells, text cells and a copied baseline, and that mixture is where the two readings could drift apart.

Today the mixture is tested in `ChangedLinesLeaveTheBaselineAsRead` alone, and its row is well formed: status due, a normal due date, the name Ace. Take the case `QueueAsText`, which stores 'two' as its queue and ' 3 ' as its status. Under the present lines it is compared once for each of its two bureaus, both times as read. Whether `SetInteger("StatusId", StatusOverDue)` and `IncField("CurrentQId")` behave the same on both records of that row is not asked anywhere.

The first thing I need is therefore the raw rows in more than one test. At the moment they are inserted in the body of the comparison test, with a local `ids` list that maps a key back to its case. I move this into a fixture, `DisputeRawCases`, derived from `DisputeLoad`. Its `SetUp` stores the rows, and it keeps the ids and the lookup of the case name. The existing comparison runs on that fixture with the same assertions.

One alternative is a value-parameterized test with one instance per raw case. It would give nicer names in the output, but the base fixture builds a fresh database for each test, so every case would pay for a schema load, and again for each new test. It would also lose something real: `LoadUserDisputes` reads many disputes together, and loading a single row would no longer exercise that. A shared set of rows with `SCOPED_TRACE` keeps both.

I considered inserting the rows from a method of `DisputeLoad` itself, but the `RawCases` table is defined after that class, so the method could not name it without moving the table. It would also tempt every test into carrying rows it does not want, whereas the changed-lines test relies on `front()` being its only dispute. A small derived fixture placed after the table avoids both. The price is that the comparison test is now listed under the suite `DisputeRawCases`.

The changes applied in the baseline test are already a good mix: an integer, a date, a null, a text, a boolean and an increment. I lift them into `changeLines` so that the ordinary dispute and the odd rows go through the same sequence. The function does not catch anything. In the baseline test an exception must still fail the test as it does now, so only the odd rows wrap the call in `attempt`.

That wrapping is needed because a stored queue such as 'two' or NULL may make the increment raise. I do not want to state which of these raise, since that rule belongs to the record class. The test only requires the two readings to agree: either both answer "changed" or both raise the same message. The increment comes last in `changeLines`, so the five setters have already taken effect when the answers are compared.

The baseline gets its own assertion. I take `fast->Baseline()` before the changes and expect the same list afterwards. Comparing with the data set reading alone would miss a fault common to both, for example a baseline that follows the new values in each of them. For the `Unicode` case, the baseline must still hold the account name as stored after `AcctName` has become "Renamed".

A second test sets each line to its own text. This is the purest form of the switch from stored value to text, because the lines say the same thing before and after while the representation in the statement reading changes. For `QueueAsReal`, which stores 2.5 and 3.0, the statement reading starts from floating point cells and ends with texts, and its integer, boolean and date answers must still match those of the data set reading. I compare the two readings after both are rewritten, rather than claiming that a rewrite never alters an answer.

A third test concerns independence. Names are shared by records read together, and `AddValue` appends a name. So I change the first dispute, append a line called "Remark" to it, and then compare every other dispute of the same load with its own data set reading. Since `answers` begins with `Lines()`, a name or value leaking from the first dispute would appear at once. I check the load count first in each new test, so an empty result cannot pass for success.

`answers` itself also asks too little. It uses each name only in the spelling that the lines give, although names are compared without regard to case, so I ask for the value, integer, date and null state by the lower-case name as well. I also add the key and `ListText` for columns 0 to 2, because a list row can ask for one column at a time while the present questions only use `ListTexts`. Each of these runs inside `attempt`, as its neighbours do.

The raw cases need a few more dates. The date a list shows depends on the dispute's queue, yet the `Resolved` row carries a perfectly regular completion time, and no hold date is malformed. I add hold dates that are a word, a typed US date and a null, completion dates with a T and on 30 February, and an entry date without a time. For 'soon' as a hold date I assert no particular text or message, only that the two readings give the same one.

Finally, the baseline test ends by checking `stored(id)` after `Update`, but it never loads that row again. I read it back both ways, compare the answers, and expect `StatusOverDue` from the new statement reading, because that is the status the test has just found in the database. I leave moves between queues out of this: they write history and may wait for a letter, so they probably deserve tests of their own rather than a place in a comparison of readings.

@@ -1,5 +1,6 @@
 // The queue screen reads its disputes with one statement and keeps the values as stored; a dispute
-// read that way must answer every question as one read through a data set does.
+// read that way must answer every question as one read through a data set does, as it was read and
+// after its lines have changed.
 #include "core/data/uConsts.h"
 #include "core/data/uTSLNObjects.h"
 #include "tests/core/DisputeFixture.h"
@@ -40,13 +41,39 @@
                 + attempt([&] { return dispute.AsDateTime(name).toString(Qt::ISODate); })
              << name + QStringLiteral(" null ")
                 + attempt([&] { return QString::number(dispute.IsNull(name)); });
+        // Names are found without regard to case.
+        const QString lower = name.toLower();
+        seen << lower + QStringLiteral(" value ") + attempt([&] { return dispute.Value(lower); })
+             << lower + QStringLiteral(" integer ")
+                + attempt([&] { return QString::number(dispute.AsInteger(lower)); })
+             << lower + QStringLiteral(" date ")
+                + attempt([&] { return dispute.AsDateTime(lower).toString(Qt::ISODate); })
+             << lower + QStringLiteral(" null ")
+                + attempt([&] { return QString::number(dispute.IsNull(lower)); });
     }
     seen << QStringLiteral("list ") + attempt([&] { return dispute.ListTexts().join(QLatin1Char('|')); })
          << QStringLiteral("list date ") + attempt([&] { return dispute.ListDate().toString(Qt::ISODate); })
          << QStringLiteral("image ") + attempt([&] { return QString::number(dispute.StateImageIndex()); })
          << QStringLiteral("queue ") + attempt([&] { return QString::number(dispute.CurrentQueue()); })
-         << QStringLiteral("printing ") + attempt([&] { return QString::number(dispute.NeedsPrinting()); });
+         << QStringLiteral("printing ") + attempt([&] { return QString::number(dispute.NeedsPrinting()); })
+         << QStringLiteral("key ") + attempt([&] { return QString::number(dispute.KeyValue()); });
+    // A row that is drawn asks for its texts one column at a time.
+    for (int column = 0; column < 3; ++column)
+        seen << QStringLiteral("list column %1 ").arg(column)
+                + attempt([&] { return dispute.ListText(column); });
     return seen;
+}
+
+// One change of every kind. The increment comes last: it may raise for a stored queue that is no
+// number, and the other lines have changed by then.
+void changeLines(TDispute& dispute)
+{
+    dispute.SetInteger("StatusId", StatusOverDue);
+    dispute.SetDateTime("DateDue", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    dispute.SetNull("DateHoldDue");
+    dispute.SetString("AcctName", "Renamed");
+    dispute.SetBoolean("NeedsPrinting", true);
+    dispute.IncField("CurrentQId");
 }
 
 class DisputeLoad : public DisputeDatabase
@@ -99,6 +126,12 @@
     { "FarDay", "QUEUEID, DATEENTERED", "1, '9999-12-31 23:59:59'" },
     { "FirstQueueNoEntry", "QUEUEID, DATEENTERED", "1, NULL" },
     { "Resolved", "QUEUEID, STATUSID, RESOLVEDID, DATECOMPLETE", "6, 5, 3, '2025-12-01 10:00:00'" },
+    { "CompleteWithT", "QUEUEID, STATUSID, RESOLVEDID, DATECOMPLETE", "6, 5, 2, '2025-12-01T10:00:00'" },
+    { "CompleteNoSuchDay", "QUEUEID, STATUSID, RESOLVEDID, DATECOMPLETE", "6, 5, 3, '2025-02-30 10:00:00'" },
+    { "HoldWords", "QUEUEID, STATUSID, DATEHOLDDUE", "4, 4, 'soon'" },
+    { "HoldTypedUs", "QUEUEID, STATUSID, DATEHOLDDUE", "3, 4, '1/20/2026 8:30 PM'" },
+    { "HoldNull", "QUEUEID, STATUSID, DATEHOLDDUE", "4, 4, NULL" },
+    { "EnteredDayAlone", "QUEUEID, DATEENTERED", "1, '2025-11-03'" },
     { "QueueOutOfRange", "QUEUEID, DATEDUE", "9, '2026-01-20 08:00:00'" },
     { "QueueAsText", "QUEUEID, STATUSID", "'two', ' 3 '" },
     { "QueueAsReal", "QUEUEID, STATUSID", "2.5, 3.0" },
@@ -109,32 +142,102 @@
     { "NoBureau", "USERBUREAUID, QUEUEID", "999999, 2" },
 };
 
-TEST_F(DisputeLoad, AStatementReadsEveryDisputeAsTheDataSetDoes)
-{
-    const int byMail = bureau("BUREAUID <> 0");
-    const int byHand = bureau("BUREAUID = 0");
-    QList<int> ids;
-    for (const RawCase& c : RawCases)
-        for (const int userBureau : { byMail, byHand }) {
-            const int id = addRaw(QString::fromLatin1(c.columns), QString::fromLatin1(c.values));
-            if (!QString::fromLatin1(c.columns).contains(QStringLiteral("USERBUREAUID")))
-                exec(QStringLiteral(
-                    "UPDATE USERDISPUTEITEM SET USERBUREAUID = %1 WHERE USERDISPUTEITEMID = %2")
-                         .arg(userBureau)
-                         .arg(id));
-            ids << id;
-        }
+// Every raw case stored twice, for a bureau written to by mail and for one that is not; a case that
+// names its own bureau keeps it.
+class DisputeRawCases : public DisputeLoad
+{
+protected:
+    void SetUp() override
+    {
+        DisputeLoad::SetUp();
+        const int byMail = bureau("BUREAUID <> 0");
+        const int byHand = bureau("BUREAUID = 0");
+        for (const RawCase& c : RawCases)
+            for (const int userBureau : { byMail, byHand }) {
+                const int id = addRaw(QString::fromLatin1(c.columns), QString::fromLatin1(c.values));
+                if (!QString::fromLatin1(c.columns).contains(QStringLiteral("USERBUREAUID")))
+                    exec(QStringLiteral(
+                        "UPDATE USERDISPUTEITEM SET USERBUREAUID = %1 WHERE USERDISPUTEITEMID = %2")
+                             .arg(userBureau)
+                             .arg(id));
+                m_ids << id;
+            }
+    }
+
+    const char* caseName(int id) const { return RawCases[m_ids.indexOf(id) / 2].name; }
+
+    QList<int> m_ids; // two for each case, in the order of the cases
+};
+
+TEST_F(DisputeRawCases, AStatementReadsEveryDisputeAsTheDataSetDoes)
+{
     // Another consumer's dispute stays out.
     exec("INSERT INTO [USER] (FIRSTNAME, LASTNAME) VALUES ('Lee', 'Other')");
     addDispute({ .acctName = "Someone else's", .userId = scalar("SELECT MAX(USERID) FROM [USER]").toInt() });
 
     const std::vector<std::unique_ptr<TDispute>> disputes = TDispute::LoadUserDisputes(userId());
-    ASSERT_EQ(qsizetype(disputes.size()), ids.size());
+    ASSERT_EQ(qsizetype(disputes.size()), m_ids.size());
     for (const auto& fast : disputes) {
         const int id = fast->KeyValue();
-        ASSERT_TRUE(ids.contains(id));
-        SCOPED_TRACE(RawCases[ids.indexOf(id) / 2].name);
+        ASSERT_TRUE(m_ids.contains(id));
+        SCOPED_TRACE(caseName(id));
         EXPECT_EQ(answers(*fast), answers(*loadDispute(id)));
+    }
+}
+
+// Whatever was stored, the same changes leave both readings alike, and the baseline as it was read.
+TEST_F(DisputeRawCases, ChangedLinesAnswerAlikeWhateverWasStored)
+{
+    const auto disputes = TDispute::LoadUserDisputes(userId());
+    ASSERT_EQ(qsizetype(disputes.size()), m_ids.size());
+    for (const auto& fast : disputes) {
+        SCOPED_TRACE(caseName(fast->KeyValue()));
+        const auto old = loadDispute(fast->KeyValue());
+        const QStringList asRead = fast->Baseline();
+        QStringList outcomes;
+        for (TDispute* dispute : { fast.get(), old.get() })
+            outcomes << attempt([&] {
+                changeLines(*dispute);
+                return QStringLiteral("changed");
+            });
+        EXPECT_EQ(outcomes.front(), outcomes.back());
+        EXPECT_EQ(answers(*fast), answers(*old));
+        EXPECT_EQ(fast->Baseline(), asRead);
+    }
+}
+
+// A line set to its own text holds a text where the statement left a stored value.
+TEST_F(DisputeRawCases, LinesSetToTheirOwnTextAnswerAlike)
+{
+    const auto disputes = TDispute::LoadUserDisputes(userId());
+    ASSERT_EQ(qsizetype(disputes.size()), m_ids.size());
+    for (const auto& fast : disputes) {
+        SCOPED_TRACE(caseName(fast->KeyValue()));
+        const auto old = loadDispute(fast->KeyValue());
+        const QStringList asRead = fast->Baseline();
+        for (TDispute* dispute : { fast.get(), old.get() })
+            for (const QString& line : dispute->Lines()) {
+                const QString name = line.section(QLatin1Char('='), 0, 0);
+                dispute->SetString(name, dispute->Value(name));
+            }
+        EXPECT_EQ(answers(*fast), answers(*old));
+        EXPECT_EQ(fast->Baseline(), asRead);
+    }
+}
+
+// Disputes read together share their names; a line changed or added in one is its own.
+TEST_F(DisputeRawCases, AChangedDisputeLeavesThoseReadWithItAlone)
+{
+    const auto disputes = TDispute::LoadUserDisputes(userId());
+    ASSERT_EQ(qsizetype(disputes.size()), m_ids.size());
+    TDispute& changed = *disputes.front();
+    changed.SetString("AcctName", "Renamed");
+    changed.AddValue("Remark", "in memory only");
+    EXPECT_EQ(changed.Value("Remark"), "in memory only");
+    for (size_t at = 1; at < disputes.size(); ++at) {
+        const int id = disputes[at]->KeyValue();
+        SCOPED_TRACE(caseName(id));
+        EXPECT_EQ(answers(*disputes[at]), answers(*loadDispute(id)));
     }
 }
 
@@ -180,14 +283,8 @@
         .acctName = "Ace" });
     auto fast = std::move(TDispute::LoadUserDisputes(userId()).front());
     auto old = loadDispute(id);
-    for (TDispute* dispute : { fast.get(), old.get() }) {
-        dispute->SetInteger("StatusId", StatusOverDue);
-        dispute->SetDateTime("DateDue", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        dispute->SetNull("DateHoldDue");
-        dispute->SetString("AcctName", "Renamed");
-        dispute->SetBoolean("NeedsPrinting", true);
-        dispute->IncField("CurrentQId");
-    }
+    for (TDispute* dispute : { fast.get(), old.get() })
+        changeLines(*dispute);
     EXPECT_EQ(answers(*fast), answers(*old));
     EXPECT_NE(fast->Baseline(), fast->Lines());
 
@@ -195,6 +292,12 @@
     EXPECT_EQ(fast->Baseline(), fast->Lines());
     EXPECT_EQ(stored(id).status, StatusOverDue);
     EXPECT_EQ(stored(id).dateDue, "2026-03-01 09:00:00");
+
+    // The row as saved is read alike again.
+    const auto again = TDispute::LoadUserDisputes(userId());
+    ASSERT_EQ(again.size(), size_t(1));
+    EXPECT_EQ(again.front()->AsInteger("StatusId"), StatusOverDue);
+    EXPECT_EQ(answers(*again.front()), answers(*loadDispute(id)));
 }
 
 // A row of a queue list made when drawn shows what a row filled up front shows, and follows its
